The hash tests barely exercise what sets HashMSCS apart, its stop at the first zero unit. Every 8-bit string in the sweep has about one zero unit in fifteen, so HashMSCS almost never gets far into a long 8-bit string, and a fault further in would pass unnoticed. Please cover long strings without any zero unit in both widths, a single zero unit at each position of strings up to a moderate length, and 16-bit units in which just one byte is zero. Sweep failures should report what each form returned. No existing check should be lost.

HashMSCS differs from the other two families in one respect that matters for testing: it stops before the first zero unit, while Hash and HashSJ2 treat a zero as an ordinary unit. A faster kernel for it therefore has to do two things at once, compute the hash and find the zero. The sweep should put pressure on both, and I want to check whether its strings really do.

For the 8-bit strings they do not. The sweep fills s8 with `rng() % 16 == 0 ? 0 : rng()` cast to Qor8u. The first branch gives a zero in one case of sixteen, and the cast of the second call gives another one in 256 of the remaining cases. Together that is about 6.6 percent, or one unit in fifteen. The comment there says that there are few zero units so that MSCS runs on for a while, but that while is only about fourteen units on average.

The effect on long strings is large. The chance that 32 units in a row contain no zero is about 11 percent, and for 100 units it is about one in a thousand. At the lengths 1000, 4095, 4096 and 4097 the 8-bit HashMSCS result is practically always settled near the start. The other units are copied next to the guard page and then have no influence on the expected value.

The 16-bit side has the opposite weakness. In pass 0 it carries the same values as s8, so it stops just as early. In pass 1 it uses wide, whose units are zero only once in 65536 on average, so HashMSCS nearly always runs to the end. The long run is covered there, but a zero that comes late in a long run is practically never tried in either width.

As an example, take an 8-bit string of 4096 units whose first zero is at index 14. Under the present lines want8 depends on units 0 to 13 only, and a kernel that went wrong at unit 64 would still return want8. With a zero-free string of the same length, want8 depends on all 4096 units, so the same kernel would give a different value in nearly every case and the sweep would report it.

So pass 1 gets its own 8-bit string, full8, with no zero in it, and the 16-bit counterpart full16 is made the same way. Pass 0 keeps the scattered zeros and the comparison between the two widths. Nothing is lost in pass 1, because at present it merely hashes the same 8-bit string a second time. The copy into p8 has to move inside the pass loop, since the 8-bit contents now change with the pass.

I considered lowering the rate of zeros in s8 instead. That would only trade one gap for another: rare zeros give long runs but few stops, and frequent zeros give stops but no long runs. Two kinds of string with distinct roles are easier to reason about than one compromise rate. A zero-free unit is made as 1 plus a remainder modulo the largest unit value, so for 8 bits the remainder lies in 0..254 and the unit in 1..255.

Late stops need a test of their own, because a random sweep cannot promise a zero at a given index. I take strings of length 1 to 130 that have no zero, put a single zero at each index in turn, and place the string so that it ends at the upper guard page. The limit of 130 goes a little beyond 128 units, which should include several rounds of any block loop that the kernels are likely to use. The work grows with the cube of the limit, so I do not want it much larger.

For the expected value in that test I would rather not rely on the reference finding the zero by itself. HashFamily gets a field stopsAtZero, which is true for HashMSCS alone. Where it is true, the reference receives only the units before the zero, and otherwise it receives the whole string. With the zero at index 0 the reference then gets length 0, and HashMSCS has to return 5381 for every length.

I do not assert there that Hash and HashSJ2 differ from the hash of the prefix, tempting as it is. For a one-unit string whose only unit is zero, both the prefix and the whole string hash to 0, so such a check would fail on correct code. Comparing with the reference over the full length already shows that those two families go on past the zero.

The third case concerns 16-bit units in which only one byte is zero. In little-endian memory 0x0041 followed by 0x4100 is stored as the bytes 41 00 00 41, which has two adjacent zero bytes but no zero unit. A search for zeros that works on bytes or on the wrong alignment would stop there. The hash can be worked by hand: 5381 times 33 is 177573, xor 0x0041 gives 177636, times 33 gives 5861988, and xor 0x4100 gives 5845860. A kernel that stopped after the first unit would return 177636. Repeating the pair up to 64 units and checking all three families brings the pattern into longer runs as well.

The existing example with the strings that agree up to a zero and differ behind it exists in 8-bit units only, although the interface makes the same promise for 16-bit units. I add the 16-bit counterpart, with last units 0x0141 and 0x0241, which differ in the high byte alone. HashMSCS must give equal results for them, and Hash and HashSJ2 must not, because the last unit enters both results directly.

Two sweeps now need the same comparison of exported function, kernel and scalar twin, so it belongs in one helper for each width. It also lets me tighten the check: the sweep ignores the status returned by api8 and api16 today, and the helper requires qorStsOk. The present failure message prints a8 and a16, which are the results of the exported functions, so it does not tell whether the kernel or the scalar twin is the one that disagrees. The collected results can print all three values and the status, for which I include ostream.

The limit of five printed failures stays, and the new sweep follows the same rule so that one broken kernel does not flood the log. The sweep over all lengths keeps its lengths, offsets and both placements, and the number of hash calls in it does not change. Since the new expectations follow from the hash definitions in the public header, I expect the library to meet them as it stands.

@@ -1,5 +1,7 @@
 // Tests hash.cpp: the six hashes against the worked values, the
-// definitions of tests/reference, and their step-by-step scalar twins.
+// definitions of tests/reference, and their step-by-step scalar twins. The
+// sweeps use strings with scattered zero units, with none and with exactly
+// one, because only HashMSCS stops at a zero unit.
 #include "reference/compare_hash_reference.h"
 #include "search/hash.h"
 #include "support/guard.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,17 @@
     if (n != 0) std::memcpy(d, s, n);
 }
 inline int compareBytes(const void* a, const void* b, size_t n) { return n == 0 ? 0 : std::memcmp(a, b, n); }
+
+// len random units, none of them zero, so that HashMSCS takes in the whole string.
+template <typename Unit>
+std::vector<Unit> zeroFreeUnits(std::mt19937& rng, Qor32s len)
+{
+    // 255 or 65535. The remainder is always smaller, so adding 1 cannot wrap to zero.
+    const Qor32u largest = static_cast<Unit>(-1);
+    std::vector<Unit> units(len);
+    for (Unit& u : units) u = static_cast<Unit>(1 + rng() % largest);
+    return units;
+}
 
 using Api8 = QorStatus(QOR_STDCALL*)(const Qor8u*, Qor32s, Qor32u*);
 using Api16 = QorStatus(QOR_STDCALL*)(const Qor16u*, Qor32s, Qor32u*);
@@ -42,6 +56,8 @@
     // Expected for the 8-bit and the 16-bit form alike, since the units have the same values.
     Qor32u abc;   // hash of "abc"
     Qor32u empty; // hash of the empty string
+    // True when the first zero unit ends the string; otherwise a zero is an ordinary unit.
+    bool stopsAtZero;
 };
 
 // The values for "abc" can be worked by hand. Doubling and then xoring in the unit, from 0, gives
@@ -49,12 +65,44 @@
 // Multiplying by 31 and adding, from 0, gives 97, 3105, 96354.
 const HashFamily kFamilies[] = {
     {"Hash", qorsHash_8u32u, qorsHash_16u32u, ownHash_8u32u, ownHash_16u32u, ownHash_8u32u_scalar,
-     ownHash_16u32u_scalar, qorref::hash8, qorref::hash16, 291, 0},
+     ownHash_16u32u_scalar, qorref::hash8, qorref::hash16, 291, 0, false},
     {"HashMSCS", qorsHashMSCS_8u32u, qorsHashMSCS_16u32u, ownHashMSCS_8u32u, ownHashMSCS_16u32u,
-     ownHashMSCS_8u32u_scalar, ownHashMSCS_16u32u_scalar, qorref::hashMSCS8, qorref::hashMSCS16, 193409669, 5381},
+     ownHashMSCS_8u32u_scalar, ownHashMSCS_16u32u_scalar, qorref::hashMSCS8, qorref::hashMSCS16, 193409669, 5381, true},
     {"HashSJ2", qorsHashSJ2_8u32u, qorsHashSJ2_16u32u, ownHashSJ2_8u32u, ownHashSJ2_16u32u, ownHashSJ2_8u32u_scalar,
-     ownHashSJ2_16u32u_scalar, qorref::hashSJ2_8, qorref::hashSJ2_16, 96354, 0},
+     ownHashSJ2_16u32u_scalar, qorref::hashSJ2_8, qorref::hashSJ2_16, 96354, 0, false},
 };
+
+// What the exported function, the kernel and the scalar twin of one hash give for one string.
+struct FormResults {
+    QorStatus status; // of the exported function
+    Qor32u api;
+    Qor32u kernel;
+    Qor32u scalar;
+
+    bool allGive(Qor32u want) const
+    {
+        return status == qorStsOk && api == want && kernel == want && scalar == want;
+    }
+};
+
+inline std::ostream& operator<<(std::ostream& os, const FormResults& r)
+{
+    return os << "status " << r.status << " api " << r.api << " kernel " << r.kernel << " scalar " << r.scalar;
+}
+
+// The output of the exported function starts at 1, which is no family's hash of the empty string.
+inline FormResults runForms(const HashFamily& f, const Qor8u* p, Qor32s len)
+{
+    Qor32u api = 1;
+    const QorStatus status = f.api8(p, len, &api);
+    return {status, api, f.kernel8(p, len), f.scalar8(p, len)};
+}
+inline FormResults runForms(const HashFamily& f, const Qor16u* p, Qor32s len)
+{
+    Qor32u api = 1;
+    const QorStatus status = f.api16(p, len, &api);
+    return {status, api, f.kernel16(p, len), f.scalar16(p, len)};
+}
 
 TEST(Hash, WorkedValuesForAbcAndEmpty)
 {
@@ -110,6 +158,19 @@
     qorsHashSJ2_8u32u(s1, 5, &h1);
     qorsHashSJ2_8u32u(s2, 5, &h2);
     EXPECT_NE(h1, h2);
+
+    // The same in 16-bit units, where the last units differ in the high byte alone.
+    const Qor16u w1[] = {'k', 'e', 'y', 0, 0x0141};
+    const Qor16u w2[] = {'k', 'e', 'y', 0, 0x0241};
+    qorsHashMSCS_16u32u(w1, 5, &h1);
+    qorsHashMSCS_16u32u(w2, 5, &h2);
+    EXPECT_EQ(h1, h2);
+    qorsHash_16u32u(w1, 5, &h1);
+    qorsHash_16u32u(w2, 5, &h2);
+    EXPECT_NE(h1, h2);
+    qorsHashSJ2_16u32u(w1, 5, &h1);
+    qorsHashSJ2_16u32u(w2, 5, &h2);
+    EXPECT_NE(h1, h2);
 }
 
 TEST(Hash, HashSeesOnlyTheLast32Units)
@@ -137,6 +198,26 @@
     qorsHash_8u32u(x.data(), 100, &h1);
     qorsHash_8u32u(y.data(), 100, &h2);
     EXPECT_NE(h1, h2) << "unit 31 places before the end still counts (bit 31)";
+}
+
+// A 16-bit unit with one zero byte is not a zero unit. In little-endian memory 0x0041 before 0x4100
+// even puts two zero bytes side by side, across the border between the units.
+TEST(Hash, MscsGoesOnPastUnitsWithOneZeroByte)
+{
+    const Qor16u pair[] = {0x0041, 0x4100};
+    Qor32u h = 0;
+    EXPECT_EQ(qorsHashMSCS_16u32u(pair, 2, &h), qorStsOk);
+    // 5381 * 33 = 177573, xor 0x0041 gives 177636; * 33 = 5861988, xor 0x4100 gives 5845860.
+    EXPECT_EQ(h, 5845860u);
+
+    std::vector<Qor16u> s(64);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = pair[i % 2];
+    for (Qor32s len = 1; len <= 64; ++len) {
+        for (const HashFamily& f : kFamilies) {
+            const FormResults got = runForms(f, s.data(), len);
+            EXPECT_TRUE(got.allGive(f.ref16(s.data(), len))) << f.name << ": len " << len << ": " << got;
+        }
+    }
 }
 
 TEST(Hash, ArgumentChecksInOrder)
@@ -168,7 +249,9 @@
 // Every length 0..300 and a few long ones, at start offsets 0..15 (16-bit
 // strings at odd addresses too), ending at the upper guard page or starting
 // at the lower one: API, kernel, scalar twin and definition agree, and the
-// 8-bit and 16-bit forms agree on units below 256.
+// 8-bit and 16-bit forms agree on units below 256. Each length is run with
+// scattered zero units and with none, so that HashMSCS also reaches the end
+// of the long strings in both widths.
 TEST(HashSweep, AllFormsMatchTheDefinitions)
 {
     // The fixed seed gives the same units on every run, so a reported length and offset can be
@@ -182,15 +265,16 @@
     for (Qor32s n : {1000, 4095, 4096, 4097}) lengths.push_back(n);
     int failures = 0;
     for (Qor32s len : lengths) {
+        // For pass 1: no zero unit, and the 16-bit units use all 16 bits.
+        const std::vector<Qor8u> full8 = zeroFreeUnits<Qor8u>(rng, len);
+        const std::vector<Qor16u> full16 = zeroFreeUnits<Qor16u>(rng, len);
+        // For pass 0: about one unit in fifteen is zero, so HashMSCS mostly stops early.
         std::vector<Qor8u> s8(len);
-        std::vector<Qor16u> s16(len), wide(len);
+        std::vector<Qor16u> s16(len);
         for (Qor32s i = 0; i < len; ++i) {
-            // few zero units, so that MSCS runs on for a while
             s8[i] = static_cast<Qor8u>(rng() % 16 == 0 ? 0 : rng());
-            // Same values as the 8-bit string, so that pass 0 can compare the two widths. The wide
-            // units use all 16 bits and serve pass 1.
+            // Same values as the 8-bit string, so that pass 0 can compare the two widths.
             s16[i] = s8[i];
-            wide[i] = static_cast<Qor16u>(rng());
         }
         for (int o = 0; o < 16; ++o) {
             for (int mode = 0; mode < 2; ++mode) {
@@ -199,31 +283,27 @@
                 // strings come from mode 1 with odd o.
                 Qor8u* p8 = mode == 0 ? r8.endAt(len) : r8.startAt() + o;
                 Qor8u* p16 = mode == 0 ? r16.endAt(2 * len) : r16.startAt() + o;
-                copyBytes(p8, s8.data(), len);
                 for (int pass = 0; pass < 2; ++pass) {
-                    const std::vector<Qor16u>& src16 = pass == 0 ? s16 : wide;
+                    const std::vector<Qor8u>& src8 = pass == 0 ? s8 : full8;
+                    const std::vector<Qor16u>& src16 = pass == 0 ? s16 : full16;
+                    copyBytes(p8, src8.data(), len);
                     copyBytes(p16, src16.data(), 2 * len);
                     const Qor16u* q16 = reinterpret_cast<const Qor16u*>(p16);
                     for (const HashFamily& f : kFamilies) {
-                        Qor32u a8 = 0, a16 = 0;
-                        f.api8(p8, len, &a8);
-                        f.api16(q16, len, &a16);
+                        const FormResults got8 = runForms(f, p8, len), got16 = runForms(f, q16, len);
                         // The references read the vectors and not the guarded copies, so the
                         // expected values do not depend on where the string was placed.
-                        const Qor32u want8 = f.ref8(s8.data(), len), want16 = f.ref16(src16.data(), len);
+                        const Qor32u want8 = f.ref8(src8.data(), len), want16 = f.ref16(src16.data(), len);
                         // The two widths must agree with each other only in pass 0, where they
-                        // hold the same units; in pass 1 the wide string is unrelated to the 8-bit
-                        // one.
-                        const bool ok = a8 == want8 && f.kernel8(p8, len) == want8 && f.scalar8(p8, len) == want8 &&
-                                        a16 == want16 && f.kernel16(q16, len) == want16 &&
-                                        f.scalar16(q16, len) == want16 && (pass != 0 || want8 == want16);
+                        // hold the same units; in pass 1 the two strings are unrelated.
+                        const bool ok = got8.allGive(want8) && got16.allGive(want16) && (pass != 0 || want8 == want16);
                         // The counter advances only on a mismatch, and just the first five are
                         // printed. ADD_FAILURE does not stop the test, so without this limit one
                         // broken kernel would flood the log.
                         if (!ok && failures++ < 5) {
                             ADD_FAILURE() << f.name << ": len " << len << " offset " << o << " mode " << mode
-                                          << " pass " << pass << ": 8u " << a8 << " want " << want8 << ", 16u " << a16
-                                          << " want " << want16;
+                                          << " pass " << pass << ": 8u " << got8 << " want " << want8 << ", 16u "
+                                          << got16 << " want " << want16;
                         }
                     }
                 }
@@ -232,4 +312,40 @@
     }
 }
 
+// A single zero unit at each position of strings of 1..130 units that end at
+// the upper guard page: HashMSCS gives the hash of the units before the zero,
+// the other hashes take in the whole string.
+TEST(HashSweep, OneZeroUnitAtEveryPosition)
+{
+    std::mt19937 rng(7);
+    const Qor32s maxLen = 130;
+    GuardedRegion r8(maxLen), r16(2 * maxLen);
+    int failures = 0;
+    for (Qor32s len = 1; len <= maxLen; ++len) {
+        const std::vector<Qor8u> full8 = zeroFreeUnits<Qor8u>(rng, len);
+        const std::vector<Qor16u> full16 = zeroFreeUnits<Qor16u>(rng, len);
+        Qor8u* p8 = r8.endAt(len);
+        Qor16u* p16 = r16.endAtAs<Qor16u>(len);
+        for (Qor32s zero = 0; zero < len; ++zero) {
+            copyBytes(p8, full8.data(), len);
+            copyBytes(p16, full16.data(), 2 * len);
+            p8[zero] = 0;
+            p16[zero] = 0;
+            for (const HashFamily& f : kFamilies) {
+                // The reference gets only the units that count, so the expected HashMSCS value
+                // does not rest on the reference finding the zero itself.
+                const Qor32s counted = f.stopsAtZero ? zero : len;
+                const Qor32u want8 = f.ref8(p8, counted), want16 = f.ref16(p16, counted);
+                const FormResults got8 = runForms(f, p8, len), got16 = runForms(f, p16, len);
+                const bool ok = got8.allGive(want8) && got16.allGive(want16);
+                // Prints the first five mismatches only, as in the sweep above.
+                if (!ok && failures++ < 5) {
+                    ADD_FAILURE() << f.name << ": len " << len << " zero at " << zero << ": 8u " << got8 << " want "
+                                  << want8 << ", 16u " << got16 << " want " << want16;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
